The full-screen scene stops its frames while the monitors are dark, but the preview pane does not: it keeps scrolling its credits, and its host is still checked ten times a second, although nobody can see any of it. The preview should rest while the display is dark and carry on where it stopped when the display lights again. The process must still end by itself if the host goes away in the dark; noticing that, or a new host size, about a second late is fine then. With the display lit, the preview behaves as it does today.

LoadPreview gives the preview a plain loop timer whose callback calls Timer1_Timer whenever preview_ exists. It never calls SetInput on previewWindow_, so the window has nowhere to report that the display went dark. The scene is better off: ProgramForms::DisplayPower passes the report on to scene_, which stops its frames and sound. The preview simply has no counterpart to that path.

The cost is easy to work out. The preview header names an interval of 80 milliseconds, which Form_Load probably sets, so the credit text moves 12.5 times a second. Over one hour of dark monitors that is 45,000 ticks that nobody sees. The host watch, at 100 milliseconds, adds another 36,000 calls to HostClientRect. With the preview resting, the first figure becomes zero and the second about 3,600, if the watch looks once a second.

The runtime already has the right kind of listener. PowerInput is a FormInput that ignores keys, the pointer and close requests, and leaves only DisplayPower to be overridden. That suits an embedded pane, which must not react to a click or a close request as the scene does. Registering ProgramForms itself as the preview's input would be wrong, because its KeyDown, MouseDown and CloseRequest dereference scene_ without a check, and in a preview run there is probably no scene at all.

The listener needs an owner that lives as long as the window can call it. The preview's timer is a natural place, since previewTimer_ is held as a plain Timer and the form only knows that interface. So I make a small class, PreviewTicks, that is both a Timer and a PowerInput and wraps the loop's own timer. This follows SceneTicks, which also wraps a loop timer behind the same interface, and it leaves the members of ProgramForms as they are.

A simpler alternative is to keep the plain timer and return early from its callback while the display is dark. That would save the drawing, but the loop would still wake 12.5 times a second for nothing. Disabling the underlying timer removes those wake-ups as well, and the Timer interface already offers SetEnabled for it.

Disabling has one trap: the form may also use SetEnabled for its own reasons. If the display handler called SetEnabled(true) blindly on lighting, it could restart a timer that the form had stopped. PreviewTicks therefore remembers the form's wish in enabled_ and the display's state in lit_, and runs the loop timer only when both are true. A form that enables its timer in the dark likewise waits for the light.

Take the sequence in which the form stops its timer while the display is dark, and then the display lights. After the dark report, lit_ is false and the timer is off; the form's call sets enabled_ to false; the light report sets lit_ to true, and the result is still off. With only the light report after the dark one, enabled_ is still true and the ticks go on. A second dark report in a row changes nothing, because DisplayPower returns when the state is the one it already has.

The host watch is a different matter, because it must not stop. Its callback is what ends the process when HostClientRect fails, and a preview whose host vanished in the dark would otherwise stay behind until the monitors lit. I slow it down instead, to 1000 milliseconds while the display is dark, and set it back to 100 when it lights. The callback itself stays the same, so a lost host still leads to EndProcess and a resized one still leads to ResizeTo, only up to about a second later in the dark.

PreviewTicks should not know about the host, so it takes a second callback that is told of each change of the display, and LoadPreview uses that callback to set the interval of hostWatch_. The watch does not exist until afterMain runs, so the callback checks for it. Should a dark report arrive before that, the watch starts at its normal 100 milliseconds and keeps that pace until the next time the display goes dark. That is no worse than today and breaks nothing, so I do not carry extra state for it.

In LoadPreview the order matters a little. The window comes first, then the ticks, then SetInput, and only then is the object moved into previewTimer_. Moving the unique_ptr does not move the object, so the pointer the window holds stays valid. Form_Load still runs last, as it does now, and the interval it sets passes straight through to the loop timer whether or not the display is lit.

Teardown needs the same care that the scene already gets. The destructor disconnects sceneWindow_ before anything is reset, and previewWindow_ now has an input too, whose report reaches hostWatch_ and the timer. Setting the preview window's input to null before hostWatch_ is reset means no late report can arrive at something half destroyed. The check for a null previewWindow_ covers runs that never load a preview.

For hosts that never report display power, nothing changes: lit_ starts as true, every call from the form goes through, and the watch keeps its 100 milliseconds. Whether a given toolkit reports the display for an embedded window as it does for a top-level one still has to be checked on each platform. If one does not, the preview there just behaves as it does now.

A test can pin this down with a fake loop and a fake surface. After LoadPreview and afterMain, sending DisplayPower(false) to the preview window's input should leave the preview timer disabled and the watch at 1000, and DisplayPower(true) should enable it and put the watch back to 100. A further case should make HostClientRect fail in the dark and expect EndProcess at the next watch tick. One more should send a key and a close request to the same input and expect no effect.

@@ -3,16 +3,65 @@
  * and input, and then runs the loop. Each Load method creates the window first, then the timers
  * and media control, then the form that holds references to them. For that reason the destructor
  * resets the forms before the members that own those objects are destroyed. The scene window's
- * input comes back through this object, which passes it to the scene. runProgram calls Main, which
- * loads the forms it needs, and enters the loop only while one of them is open.
+ * input comes back through this object, which passes it to the scene. The preview's window reports
+ * only the display going dark or lighting again, and reports it to the preview's timer, which rests
+ * in the dark. runProgram calls Main, which loads the forms it needs, and enters the loop only while
+ * one of them is open.
  */
 #include "app/forms.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/scene_ticks.h"
 #include "runtime/failure.h"
 #include "runtime/stats.h"
 
 namespace lumaris {
+
+namespace {
+
+// How often the preview's host is looked at, in milliseconds. In the dark nobody sees the preview
+// take its size late, but the process must still end once the host is gone.
+constexpr std::int32_t kHostWatchMs = 100;
+constexpr std::int32_t kHostWatchDarkMs = 1000;
+
+// The preview's timer. It ticks as the form sets it, but rests while the display is dark; as the
+// input of the preview's window it hears of that itself.
+class PreviewTicks : public Timer, public PowerInput {
+public:
+    // onPower(on): called after the display went dark (on: false) or lit again.
+    PreviewTicks(EventLoop& loop, std::function<void()> tick, std::function<void(bool on)> onPower)
+        : timer_(loop.CreateTimer(std::move(tick))), onPower_(std::move(onPower)) {}
+
+    void SetInterval(std::int32_t milliseconds) override { timer_->SetInterval(milliseconds); }
+    std::int32_t Interval() const override { return timer_->Interval(); }
+    void SetEnabled(bool enabled) override {
+        enabled_ = enabled;
+        apply();
+    }
+
+    void DisplayPower(bool on) override {
+        if (on == lit_) return;
+        lit_ = on;
+        apply();
+        onPower_(on);
+    }
+
+private:
+    // The form's wish and the display's state are kept apart, so that light does not start a timer
+    // the form has stopped.
+    void apply() { timer_->SetEnabled(enabled_ && lit_); }
+
+    std::unique_ptr<Timer> timer_;
+    std::function<void(bool)> onPower_;
+    bool enabled_ = true;
+    bool lit_ = true;
+};
+
+}  // namespace
 
 ProgramForms::ProgramForms(LumzSubMain& module, Platform& platform, Toolkit& toolkit)
     : module_(module), platform_(platform), toolkit_(toolkit) {}
@@ -22,6 +71,9 @@
     // The window stops sending input here before the scene that input would be forwarded to is
     // reset.
     if (sceneWindow_) sceneWindow_->SetInput(nullptr);
+    // The preview's window likewise stops reporting the display, since that report reaches the
+    // host watch and the preview's timer.
+    if (previewWindow_) previewWindow_->SetInput(nullptr);
     // The host watch goes first because its callback reads previewWindow_.
     hostWatch_.reset();
     scene_.reset();
@@ -62,9 +114,17 @@
 FormWindow& ProgramForms::LoadPreview() {
     previewWindow_ =
         toolkit_.CreateSurface("form", SurfaceKind::Embedded, kPreviewDesignedWidth, kPreviewDesignedHeight);
-    previewTimer_ = toolkit_.Loop().CreateTimer([this] {
-        if (preview_) preview_->Timer1_Timer();
-    });
+    // The host watch exists only after afterMain, so the display's callback checks for it.
+    auto ticks = std::make_unique<PreviewTicks>(
+        toolkit_.Loop(),
+        [this] {
+            if (preview_) preview_->Timer1_Timer();
+        },
+        [this](bool on) {
+            if (hostWatch_) hostWatch_->SetInterval(on ? kHostWatchMs : kHostWatchDarkMs);
+        });
+    previewWindow_->SetInput(ticks.get());
+    previewTimer_ = std::move(ticks);
     preview_ = std::make_unique<FrmPreview>(platform_, *previewWindow_, *previewTimer_);
     preview_->Form_Load();
     return *previewWindow_;
@@ -88,7 +148,7 @@
         if (!toolkit_.HostClientRect(previewWindow_->hWnd(), rect)) platform_.app.EndProcess();
         previewWindow_->ResizeTo(rect.right, rect.bottom);
     });
-    hostWatch_->SetInterval(100);
+    hostWatch_->SetInterval(kHostWatchMs);
 }
 
 void ProgramForms::KeyDown(std::int16_t keyCode, std::int16_t shift) { scene_->Form_KeyDown(keyCode, shift); }
@@ -105,6 +165,7 @@
 void ProgramForms::CloseRequest() { scene_->endsaver(); }
 void ProgramForms::Terminate() { scene_->Unload(); }
 
+// Only the scene's window reports here; the preview's window reports to its PreviewTicks.
 void ProgramForms::DisplayPower(bool on) {
     if (scene_) scene_->DisplayPower(on);
 }
